Gradient fills show wrong colours where the gradient changes slope away from a corner. With a stop in the middle, the inside of a shape is right, but the soft edge blends straight from one corner's colour to the next and shows as an off-colour line along a long straight side. When the gradient starts or ends inside the shape, the inside is wrong too, because the ramp is spread over the whole shape instead of staying between its two ends. The edge should follow the same colours as the inside, and the colour should stay constant beyond the gradient's ends. Single-colour fills must look as they do now.

`fillConvex` draws a shape in two parts. The first is a fringe, a ring of quads running from the full colour just inside the outline to a clear vertex just outside it. The second is the inside, drawn as one triangle fan per band. Every vertex gets its colour from `colourAt`, and everything between vertices is mixed linearly across the triangle.

That mixing is right only while the gradient itself is linear between the two vertices. A gradient bends at its stops, so a stop that falls between two vertices is skipped unless some vertex sits on it. The present code knows this for the inside: with more than two stops it collects the middle ones in `cuts` and clips `inner` into bands along them. The fringe gets no such treatment, because it has one pair of vertices per outline point and nothing in between.

Take a square from (0, 0) to (100, 100) with `pixel` at 1 and a horizontal gradient from x = 0 to x = 100 that is red at 0, white at 0.4 and blue at 1. The inner top edge runs from x = 0.5 to x = 99.5, so its corners are almost pure red and almost pure blue. At x = 40 the inside is white, but the fringe vertices mix to roughly (0.60, 0.01, 0.41), a purple. That purple line runs along the top and bottom of an otherwise correct fill.

The second fault is in which stops are used. The loop that fills `cuts` starts at 1 and stops before the last index, so the first and last stops never cut anything. The gradient is padded beyond its stops, which means it bends there as well: it goes from constant to sloping. This does no harm when the gradient spans the whole shape, but it matters when the gradient starts or ends inside it.

On the same square, a two-stop gradient from red at x = 25 to blue at x = 75 shows this. The inner corners lie at -0.49 and 1.49 on the gradient, so they are plain red and plain blue, and with two stops there is a single fan. Along the top edge the colour at x = 25 comes out as about (0.75, 0, 0.25), although the gradient is still pure red there.

Both faults have one cause, so I want one list of cuts that serves both parts. `cutsWithin` takes the gradient and the corners of the inside, finds the range the shape covers, and returns the stop positions strictly inside that range. In the first example this is 0.4 alone, because the inner corners lie at 0.005 and 0.995 and the stops at 0 and 1 fall outside. In the second example it returns 0 and 1, which gives three bands: constant red, the ramp, and constant blue.

The strict comparison matters for a gradient of no length. `Linear::at` then returns 0 for all points, and a cut at 0 would let the entire inside pass both the clip below it and the clip above it. The shape would be filled twice, which shows with a translucent colour. With the lowest and highest values equal, no stop lies strictly between them, so such a gradient keeps a single fan. Two stops at the same position also produce one cut, since a second one would only enclose an empty band.

For the fringe, I walk the edges and ask `crossings` where each one meets the cuts, then add a pair of points there, one on the inner side and one at the same fraction of the outer side. On the top edge of the first example the fraction is 0.395 / 0.99, about 0.399, which puts the inner point at x = 40 and the outer one at about x = 39.8. The fractions have to be in walking order, and on an edge where the gradient falls the ascending cuts give them backwards, so `crossings` sorts them. Without that the ring would double back on itself.

I considered inserting the extra points into `pts` before the offsets are taken, which looks simpler. On a slanted gradient, however, moving such a point inwards along the normal also moves it along the gradient, so the solid vertex would no longer sit on the stop. Measuring on the inner edge avoids this. The outer vertex can be slightly off, because its alpha is 0 and it contributes no visible colour. Dividing the outline into many short pieces would only reduce the error, and would add vertices to gradients that need none.

The bands are then clipped from `inner` with those extra points in it. The fringe and the fans therefore meet at the same points along the cuts, apart from rounding, where today a band corner can land in the middle of a fringe quad's side. The clip can produce a point very close to one that is already there, and the existing `withoutRepeats` call on each band handles that. The check for fewer than three points stays, since a cut that barely enters a corner can leave a sliver that collapses, though its comment needs a new explanation.

The ring's length is no longer `n`, so both loops over it and the remainder that joins the last point to the first have to use the new count. With no gradient, `cuts` is empty and the ring has exactly one pair per outline point, as it does now. `Box` and `MapCircle` pass no gradient, so their fills keep the same vertices; the brand mark passes one and may gain a few. The stops still have to be in ascending order, and I want the comment on `fillConvex` to say so.

A test should look for a solid vertex at x = 40 on both the top and bottom inner edges of the first square, coloured white, and expect the ring to have 6 pairs instead of 4. For the second square it should find red at x = 25 and blue at x = 75, with 8 pairs in the ring. A translucent gradient whose start equals its end should still give one fan, and a plain colour on the square should give 8 fringe vertices followed by 4 for the inside.

@@ -4,7 +4,8 @@
  * appends a plain rectangle, and node() copies the finished mesh into a geometry node. Appending
  * starts from the current vertex count, so several shapes can share a mesh and are drawn in the
  * order they were added. Fills and strokes get their soft edge from a strip of triangles that
- * fades to clear across the outline.
+ * fades to clear across the outline. A gradient fill is cut where its colour bends, in the inside
+ * and in that strip alike.
  */
 #include "ShapeMesh.h"
 
@@ -106,6 +107,37 @@
         while (out.size() > 1 && length(out.first() - out.last()) <= 1e-4)
             out.removeLast();
     }
+    return out;
+}
+
+// The stops that fall strictly inside the shape, each position once. A colour mixed between two
+// vertices is right only if the gradient does not bend on the way, and it bends at its stops: at
+// the first and the last as well, since it is constant beyond them.
+QList<qreal> cutsWithin(const Linear &linear, const QPolygonF &poly)
+{
+    qreal lo = linear.at(poly.first()), hi = lo;
+    for (const QPointF &p : poly) {
+        lo = std::min(lo, linear.at(p));
+        hi = std::max(hi, linear.at(p));
+    }
+    QList<qreal> out;
+    for (const auto &stop : linear.stops) {
+        if (stop.first > lo && stop.first < hi && (out.isEmpty() || stop.first > out.last()))
+            out << stop.first;
+    }
+    return out;
+}
+
+// Where the cuts meet an edge whose ends lie at from and to on the gradient, as fractions of the
+// edge in walking order. An edge from 1 to 0 meets cuts at 0.2 and 0.5 after 0.5 and 0.8.
+QList<qreal> crossings(qreal from, qreal to, const QList<qreal> &cuts)
+{
+    QList<qreal> out;
+    for (qreal cut : cuts) {
+        if (cut > std::min(from, to) && cut < std::max(from, to))
+            out << (cut - from) / (to - from);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -193,7 +225,8 @@
 }
 
 // Needs a convex outline running clockwise on screen: the offsets must point outwards, and the
-// fans below would spill out of a hollow shape.
+// fans below would spill out of a hollow shape. The stops of a gradient must be in ascending
+// order, as for Linear::colour().
 void fillConvex(Mesh &mesh, const QPolygonF &outline, const QColor &colour, const Linear *linear, qreal pixel)
 {
     const QPolygonF pts = withoutRepeats(outline, true);
@@ -203,32 +236,44 @@
     const QVector<QPointF> off = offsets(pts, true);
     const qreal h = pixel / 2;
     auto colourAt = [&](QPointF p) { return linear ? linear->colour(linear->at(p)) : colour; };
-    QPolygonF inner;
-    inner.reserve(n);
+    QPolygonF corners; // of the inside, which the fringe surrounds
     for (int i = 0; i < n; ++i)
-        inner << pts[i] - off[i] * h;
+        corners << pts[i] - off[i] * h;
+    const QList<qreal> cuts = linear ? cutsWithin(*linear, corners) : QList<qreal>();
+    // Both sides of the fringe, with a pair of points added wherever the inner side meets a cut.
+    // The outer side is clear, so its own place on the gradient does not matter.
+    QPolygonF inner, outer;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const QPointF o = pts[i] + off[i] * h, next = pts[j] + off[j] * h;
+        inner << corners[i];
+        outer << o;
+        if (cuts.isEmpty())
+            continue;
+        for (qreal k : crossings(linear->at(corners[i]), linear->at(corners[j]), cuts)) {
+            inner << corners[i] + (corners[j] - corners[i]) * k;
+            outer << o + (next - o) * k;
+        }
+    }
     // The fringe: from the full colour inside to nothing outside.
     const quint32 ring = quint32(mesh.vertices.size());
-    for (int i = 0; i < n; ++i) {
+    const int count = int(inner.size());
+    for (int i = 0; i < count; ++i) {
         mesh.add(inner[i], colourAt(inner[i]));
-        const QPointF o = pts[i] + off[i] * h;
-        mesh.add(o, colourAt(o), 0);
-    }
-    for (int i = 0; i < n; ++i) {
+        mesh.add(outer[i], colourAt(outer[i]), 0);
+    }
+    for (int i = 0; i < count; ++i) {
         // Each point added two vertices, inner then outer, so point i is at ring + 2 i; the
         // remainder joins the last point to the first.
-        const quint32 a = ring + 2 * quint32(i), b = ring + 2 * quint32((i + 1) % n);
+        const quint32 a = ring + 2 * quint32(i), b = ring + 2 * quint32((i + 1) % count);
         mesh.triangle(a, a + 1, b + 1);
         mesh.triangle(a, b + 1, b);
     }
-    // The inside: one fan per band between two stops (one band without them).
+    // The inside: one fan per band between two cuts (one band without them).
     QList<QPolygonF> bands;
-    // Colours change linearly across a triangle, so a gradient that bends at a middle stop has to
-    // be cut there. Stops at 0, 0.4 and 1 give one cut and two bands, one on each side of 0.4.
-    if (linear && linear->stops.size() > 2) {
-        QList<qreal> cuts;
-        for (int i = 1; i + 1 < linear->stops.size(); ++i)
-            cuts << linear->stops[i].first;
+    // On a gradient as long as the shape, stops at 0, 0.4 and 1 give one cut and two bands, one on
+    // each side of 0.4. If it starts and ends inside the shape, 0 and 1 are cuts as well.
+    if (!cuts.isEmpty()) {
         for (int i = 0; i <= cuts.size(); ++i) {
             QPolygonF band = inner;
             if (i > 0)
@@ -241,7 +286,7 @@
         bands << inner;
     }
     for (const QPolygonF &band : std::as_const(bands)) {
-        // A band that lies outside the shape is clipped down to nothing.
+        // A cut that barely enters a corner can leave a band too thin to keep three points.
         if (band.size() < 3)
             continue;
         const quint32 first = quint32(mesh.vertices.size());
